The control side can reach an access point only by its SSID. When two access points share an SSID, as in a roaming setup, lookup and removal always act on the first one, and the second cannot be picked out at all. Let `Air::find` and `Air::remove` also take a BSSID written as text, such as `02:00:00:A9:00:02`, with hex digits in either case. An SSID that matches the string must still win, so that existing names keep their meaning. This matters because the BSSID is the one property that tells such access points apart.

`Air::remove` searches `access_points_` with a `std::find_if` that compares `config().ssid` with its argument, and `Air::find` on a string runs a loop with the same comparison. Both stop at the first match. The SSID is therefore the only handle that these two functions offer, and it works well only while each SSID belongs to one access point.

Nothing in the air promises that. The duplicate check in `add` goes through `by_bssid(config.bssid)`, so it compares BSSIDs and not SSIDs. The header also says that `remove` takes "the first access point with this SSID", which shows that repeated SSIDs are expected. Several access points with one SSID are the usual way to build a network in which a station can roam, so this is a sensible thing to simulate.

In such a setup the second access point is out of reach by name. Suppose two access points called `Home` are added with no BSSID while `next_bssid_` is 1. They get `02:00:00:A9:00:01` and `02:00:00:A9:00:02`. Today `find("Home")` returns the first. `find("02:00:00:A9:00:02")` returns `nullptr`, because no SSID equals that string, and `remove` with the same string returns false. With `remove`, the only way to take the second one away is to remove the first one before it, which defeats a test of what happens when `remove` takes only the second.

The BSSID is the right handle because the duplicate check in `add` keeps it unique. After the change, `find("02:00:00:A9:00:02")` returns the second `Home`, and `remove("02:00:00:A9:00:02")` makes that one vanish, erases it and returns true. The first `Home` stays in place, and `find("Home")` still returns it.

I considered a separate lookup that takes a `nwp_sim::Bssid`. `find` already has such an overload, but it belongs to the station's side: it returns a `HeardNetwork` and treats an access point that is off the air as absent. A further public function would also need a declaration in the header and new code in each caller. The string functions already exist, and the string that they take has room for a second meaning, so extending them is the smaller step.

The order of the two comparisons matters. An SSID is up to 32 bytes of anything, so a network may really be called `02:00:00:A9:00:02`. If the text were tried as a BSSID first, that network could be shadowed by another access point that has this address. I therefore search the whole list by SSID first and read the string as a BSSID only when no SSID matches. Every string that finds something today then finds the same access point afterwards.

That order has to cover the whole list and not each element in turn. A single loop that asks "SSID or BSSID equal?" for each access point would return whichever comes first in the vector, so an earlier BSSID match would beat a later SSID match. Two passes avoid this, and their cost does not matter for a list of simulated access points.

The parser should be strict. A BSSID has six bytes, so its text has two digits for each byte and five colons, which makes 17 characters. `bssid_from_text` checks the length first, then each colon and each pair of digits, and returns `std::nullopt` at the first thing that does not fit. `02:00:00:A9:00:2` has 16 characters and is refused, and so is `02-00-00-A9-00-02`, because its separators are not colons. Such strings then give `nullptr` from `find` and false from `remove`, as they do now when no SSID equals them.

I accept hex digits in both cases, because both spellings are common and they denote the same bytes: `a9` and `A9` both give 0xA9. `std::stoi` or `sscanf` would be shorter, but they tolerate leading spaces and signs, which I would then have to exclude separately. A small `hex_value` helper is easier to check. It also allocates nothing, so these lookups need no `HostScope` of their own for the parsing.

`remove` needs an iterator for `erase`, while `find` needs a pointer. A shared helper that returns a const iterator serves both: `erase` accepts a const iterator, and a const `unique_ptr` still gives access to a mutable `AccessPoint`, so `vanish()` keeps working. The helper sits in the anonymous namespace and takes the vector as a parameter, so the class needs no new member. The rest of `remove` keeps its order, with `vanish()` before the `HostScope` and the `erase`.

The BSSID comparison already exists as the loop in `by_bssid`. I move it into a helper that both `by_bssid` and the name lookup use, so that there is one definition of a BSSID match. `by_bssid` still returns the matching access point or `nullptr`, which means that the duplicate check in `add` and the station's `find` get the same answers as before.

One difference deserves a comment. The station's `find` returns `std::nullopt` for an access point that is off the air, whereas the string `find` does not look at `on_air()`. That is right for control code, which needs to reach a silent access point in order to bring it back with `appear()`. Since both functions can now be asked about the same address, the comment should say that they differ on purpose. The introductory comment, which says that control code looks access points up by SSID, also has to mention the second form.

On the callers' side, the control tests call `world::air().find("Home")`, and such a call gives the same result. The access point commands probably hand the operator's text to `find` and `remove`, in which case they accept a BSSID without any work of their own; whether they alter the text on the way still has to be checked. The visible difference is confined to strings that have the form of a BSSID, match no SSID and name an access point that exists.

A test should add two access points with the same SSID and check that `find` with the second BSSID returns the second pointer, in upper and lower case. It should remove the second by its BSSID and check that the first is still there. Another case should give one access point an SSID that spells the BSSID of an earlier one and expect the SSID to win. Malformed text, such as a missing digit, a wrong separator or a non-hex letter, should give `nullptr` and false, and an access point that has vanished should still be found by its BSSID text.

@@ -1,7 +1,8 @@
 /*
  * Owns the simulated access points and answers the Wi-Fi station's questions about them. add
  * checks a configuration, gives a BSSID when none was set and refuses duplicates; control code
- * looks access points up by SSID, while the station's scan, associate, leave and send calls go by
+ * looks access points up by SSID, or by a BSSID written as text when no SSID matches (which tells
+ * access points with the same SSID apart), while the station's scan, associate, leave and send calls go by
  * BSSID and are forwarded to the matching AccessPoint. The process-wide instance is built on the
  * first air() call and registered with the NWP simulation. Adding, removing and clearing access
  * points are done under rtos_sim::HostScope.
@@ -9,6 +10,7 @@
 #include "world/air.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "rtos_sim.h"
 
@@ -32,6 +34,48 @@
   return c.passphrase.size() >= 8 && c.passphrase.size() <= 63;
 }
 
+// The value of a hex digit in either case, -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads a BSSID written as six two-digit hex bytes with colons between them, such as
+// 02:00:00:A9:00:01. Anything else, a missing digit or another separator included, gives nothing.
+std::optional<nwp_sim::Bssid> bssid_from_text(const std::string& text) {
+  nwp_sim::Bssid bssid{};
+  // Three characters per byte, less the colon that the last byte does not have.
+  if (text.size() != bssid.size() * 3 - 1) return std::nullopt;
+  for (size_t i = 0; i < bssid.size(); i++) {
+    const size_t at = i * 3;
+    if (i > 0 && text[at - 1] != ':') return std::nullopt;
+    const int high = hex_value(text[at]);
+    const int low = hex_value(text[at + 1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    bssid[i] = static_cast<uint8_t>((high << 4) | low);
+  }
+  return bssid;
+}
+
+using AccessPointList = std::vector<std::unique_ptr<AccessPoint>>;
+
+// The access point with this BSSID, on the air or not; end() when there is none.
+AccessPointList::const_iterator find_bssid(const AccessPointList& list, const nwp_sim::Bssid& bssid) {
+  return std::find_if(list.begin(), list.end(), [&](const auto& ap) { return ap->config().bssid == bssid; });
+}
+
+// The access point that control code means by `name`: the first one with that SSID, otherwise the
+// one whose BSSID the name spells. The whole list is searched by SSID first, because an SSID may
+// itself look like a BSSID. end() when there is none.
+AccessPointList::const_iterator find_named(const AccessPointList& list, const std::string& name) {
+  auto it = std::find_if(list.begin(), list.end(), [&](const auto& ap) { return ap->config().ssid == name; });
+  if (it != list.end()) return it;
+  const std::optional<nwp_sim::Bssid> bssid = bssid_from_text(name);
+  return bssid ? find_bssid(list, *bssid) : list.end();
+}
+
 }  // namespace
 
 // Values above kMaxSecurity give "?" rather than reading past the table.
@@ -56,7 +100,8 @@
     config.bssid = {0x02, 0x00, 0x00, 0xA9, static_cast<uint8_t>(next_bssid_ >> 8), static_cast<uint8_t>(next_bssid_)};
     next_bssid_++;
   }
-  // This also rejects an explicitly given BSSID that is already in use.
+  // This also rejects an explicitly given BSSID that is already in use, so a BSSID always names
+  // one access point at most, even where several share an SSID.
   if (by_bssid(config.bssid) != nullptr) return nullptr;
   rtos_sim::HostScope host;
   access_points_.push_back(std::make_unique<AccessPoint>(std::move(config)));
@@ -73,9 +118,9 @@
   for (auto& ap : access_points_) on_access_point_(*ap);
 }
 
+// `ssid` may also be a BSSID as text, which picks one of several access points with the same SSID.
 bool Air::remove(const std::string& ssid) {
-  auto it = std::find_if(access_points_.begin(), access_points_.end(),
-                         [&](const auto& ap) { return ap->config().ssid == ssid; });
+  const auto it = find_named(access_points_, ssid);
   if (it == access_points_.end()) return false;
   (*it)->vanish();
   rtos_sim::HostScope host;
@@ -83,11 +128,11 @@
   return true;
 }
 
+// Takes a BSSID as text too, as remove does. An access point off the air is found as well, so that
+// control code can bring it back.
 AccessPoint* Air::find(const std::string& ssid) {
-  for (auto& ap : access_points_) {
-    if (ap->config().ssid == ssid) return ap.get();
-  }
-  return nullptr;
+  const auto it = find_named(access_points_, ssid);
+  return it != access_points_.end() ? it->get() : nullptr;
 }
 
 std::vector<AccessPoint*> Air::access_points() {
@@ -116,15 +161,14 @@
 }
 
 AccessPoint* Air::by_bssid(const nwp_sim::Bssid& bssid) const {
-  for (const auto& ap : access_points_) {
-    if (ap->config().bssid == bssid) return ap.get();
-  }
-  return nullptr;
+  const auto it = find_bssid(access_points_, bssid);
+  return it != access_points_.end() ? it->get() : nullptr;
 }
 
 std::optional<nwp_sim::HeardNetwork> Air::find(const nwp_sim::Bssid& bssid) const {
   AccessPoint* ap = by_bssid(bssid);
-  // A known access point that is off the air is treated as absent.
+  // A known access point that is off the air is treated as absent: this is what the station's radio
+  // hears, unlike the find that takes a string, which control code uses.
   if (ap == nullptr || !ap->on_air()) return std::nullopt;
   return ap->heard();
 }
